`balance --plot` can destroy files the user already has. If the plot path cannot be opened for writing, the command still deletes what stands there, such as an empty folder or a write-protected older plot. If the path is one of the reports given, that report is silently replaced by the drawing.

A path that could not be opened must be left as it is, and cleanup after a failed write should remove regular files only. Aiming the plot at a given report should be an error naming that report, with a failing exit code, no table and nothing written. The help text should mention this rule.

There are two separate ways to lose data here, and both come from the plot path being trusted too much. The first is in WriteFile. It constructs the ofstream, writes the text, closes the stream and tests it once at the end. That single test cannot tell a file that never opened from one that opened and then failed during the write. Both cases fall through to std::filesystem::remove, which is meant only to clear away a half-written plot.

Take `--plot out`, where out is an empty directory. The open fails, so the stream is in a failed state, the insertion does nothing and the test after close is false. Then remove deletes the directory, because std::filesystem::remove also accepts empty directories. The user reads "cannot write the plot out" and has lost the folder as well. A write-protected older plot can meet the same end, since on POSIX systems deleting a file depends on the permissions of its directory and not on those of the file. With the new lines WriteFile returns false straight after the failed open, so the message is the same and the path is untouched.

Once the stream has opened, the cleanup is still right for an ordinary file: it has been truncated and may hold part of an SVG. It is wrong for something like /dev/full, which opens, fails when the buffered text is flushed, and could then be removed by a user with enough rights. Checking is_regular_file before remove restricts the deletion to paths where half a plot can actually be left behind. Both calls use the error code overloads, so a failed check simply means that nothing is removed.

I considered writing to a temporary file beside the target and renaming it over the target. That would also preserve an older plot when the disk fills up halfway. However, it changes what happens with targets that are not regular files: `--plot /dev/stdout` works today because the path is opened directly, while a rename would try to replace the device entry. It also needs a spare name in the user's directory. I prefer to keep the direct write and correct the decision about what may be deleted.

The second loss happens in BalanceCommand. With `balance a.json --plot a.json`, the report is read, the table is printed, and then a.json is opened with trunc and filled with SVG text. Nothing fails, so the user gets no warning that the run's record is gone. Under the new lines the command logs "the plot would overwrite the report a.json" and returns kFailed at the existing log.Errors() check, before the table is built or any file is opened for writing.

Comparing the two strings would miss `./a.json` against `a.json`, as well as symbolic and hard links. SameFile therefore asks std::filesystem::equivalent, which compares the files themselves. The usual case is a plot that does not exist yet; there the function gives false or sets the error code, and its result is false either way. An existing plot that is not among the reports also compares as different, so redrawing over last week's plot keeps working.

I put the comparison inside the loop over line.words and deliberately do not skip the file afterwards. The report is still read, so any other fault in it is named in the same call. This requires plot to be known before the loop, so its declaration moves up together with the comment about empty values. The comment above the log.Errors() check speaks only of bad reports, so it gains a sentence about the plot. The exit code is kFailed and not kUsage, because the command line itself is understood and the conflict only shows once the file system is consulted.

A test should pass an empty directory as the plot, expect kFailed and find the directory still there. Another should pass a valid report both as the input and as the plot, once spelled identically and once through an extra `./` component, and expect kFailed with the report's bytes unchanged. A third should draw twice to the same ordinary plot path and expect kDone both times, so that the new comparison does not block a redraw. The device case depends on the platform and is probably best left out of the portable tests.

@@ -22,7 +22,8 @@
     "  each milestone's median game time, its 10-90 % range over the runs that reached\n"
     "  it, and how many did\n"
     "  --plot FILE.svg  also draws cash, enrolment and prestige over game time, one line\n"
-    "                   per run, with the milestones marked\n";
+    "                   per run, with the milestones marked; FILE.svg must not be one of\n"
+    "                   the reports\n";
 
 // Any number of reports; more than this is surely a mistaken glob.
 constexpr std::size_t kMaxReports = 1000;
@@ -30,6 +31,9 @@
 bool WriteFile(const std::string& path, const std::string& text) {
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // A path that did not open was not touched: what stands there, say a write-protected plot
+        // or an empty folder, is still the user's and must not reach the removal below.
+        if (!out) return false;
         out << text;
         // Closing comes before the test because buffered text may reach the disk only now; a full
         // disk would otherwise go unnoticed.
@@ -37,10 +41,20 @@
         if (out) return true;
     }
     // The block above has ended, so the stream is gone before the file is removed; some platforms
-    // refuse to delete an open file. The error code overload keeps a failed removal from throwing.
+    // refuse to delete an open file. Only a regular file can hold half a plot, so a device is left
+    // alone. The error code overloads keep a failed check or removal from throwing.
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);  // no half-written plot left behind
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);  // no half-written plot left behind
     return false;
+}
+
+// Whether both paths lead to one existing file, however they are spelled or linked.
+bool SameFile(const std::string& one, const std::string& other) {
+    // A path that does not exist yet, as a new plot's, may set the error code; the result is
+    // false then, which is the right answer.
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
 }
 
 }  // namespace
@@ -52,8 +66,14 @@
     if (line.error.empty() && !line.help && line.words.empty()) line.error = "no report given";
     if (int code = HandleUsage(line, "balance", kHelpText); code >= 0) return code;
     ToolLog log("balance");
+    // The parser refuses an empty value, so an empty string here means that --plot was not given.
+    const std::string plot = line.Value("--plot", "");
     std::vector<BotReport> reports;
     for (const std::string& file : line.words) {
+        // Drawing over a report would destroy the record of that run. The file is still read
+        // below, so that one call also names whatever else is wrong with it.
+        if (!plot.empty() && SameFile(plot, file))
+            engine::Log::Error("the plot would overwrite the report " + file);
         std::string text;
         if (!game::ReadTextFile(file, text)) {
             engine::Log::Error("cannot read " + file);
@@ -71,13 +91,12 @@
     }
     // One bad report stops the whole command: medians and counts such as "3/4" would otherwise
     // silently leave out a run the user named.
+    // A plot aimed at one of the reports stops it here too, before anything is written.
     if (log.Errors()) return kFailed;
     // The printed table and the plot use the same rows, so the dashed lines agree with the printed
     // medians.
     const auto table = MilestoneTable(reports);
     std::printf("%s", FormatMilestoneTable(table).c_str());
-    // The parser refuses an empty value, so an empty string here means that --plot was not given.
-    const std::string plot = line.Value("--plot", "");
     if (!plot.empty()) {
         if (!WriteFile(plot, BalancePlotSvg(reports, table))) {
             engine::Log::Error("cannot write the plot " + plot);
